A server location is sometimes accepted although the connection will not do what it says. With "postgresql://clerk@db/books#2024" the program silently goes to the database "books". Port 0 is accepted, as is one setting given two different values, or a value that libpq does not know, such as connect_timeout=5s. When a location has several faults, only the first is reported, so they surface one try at a time. Refuse these locations before any connection is tried, and name all the faults found in one message. Locations that mean what they say must keep working, and existing refusal texts must stay as they are.

parseLocation takes a location apart with QUrl and copies the parts into a ServerAddress. It refuses a wrong scheme, a missing database name, a setting outside allowedOptions and a value with characters outside a fixed set. Whatever gets past those checks is treated as sound, and some of it is not.

The worst case is the "#". QUrl treats a bare "#" as the start of a fragment, so url.path() stops before it, and nothing here looks at the fragment. PostgreSQL allows "#" in a quoted database name, so someone can reasonably type one. The program then works on a different database from the one typed and says nothing.

For "postgresql://clerk@db/books#2024", url.path() is "/books", address.database becomes "books", and parseLocation returns an empty string, which means success. Under the new lines the database part is still read as "books", but url.hasFragment() is true, so the location is refused. The message shows the location and says to write a "#" that belongs to a name as %23. Typed as "postgresql://clerk@db/books%232024", the location has no fragment, the decoded path is "/books#2024", and the database becomes "books#2024", as intended.

Port 0 is a smaller instance of the same thing. url.port(-1) returns 0 when the location says ":0", and openServerConnection calls setPort only when address.port is greater than 0. A port the user did write is therefore dropped as if it were absent. I refuse 0 in parseLocation, and then the condition in openServerConnection can say what the comment in ServerAddress says: a port is set unless the value is -1.

The settings after "?" are checked by name and by character set only. A value such as target_session_attrs=readwrite consists of permitted characters, so it goes through, and libpq has to object later in its own words. The names are already a closed list here, so the natural step is to let that list also say what each setting takes. I replace allowedOptions with a table of ServerSetting entries: free text, a whole number, or one of a set of choices.

I keep the table conservative. File paths, application_name and service stay free text, because no fixed list fits them. The choices are the ones libpq documents, including the newer target_session_attrs values such as primary and prefer-standby. An older libpq may not know those, but it then refuses them itself, as it does today. The comparison is case-sensitive, because libpq compares that way too.

connect_timeout is checked with QString::toInt, which accepts a sign and any value in the range of int. I do not insist on a positive number, because libpq gives zero and negative values the meaning of waiting without limit, and a location that relies on this is legitimate. So connect_timeout=-1 still passes, while connect_timeout=5s is refused as no whole number of seconds.

Repeated settings need a decision. The loop appends every pair to address.options, and libpq keeps the last value it reads for a keyword, so two different values amount to a silent choice. I refuse that, since this code already prefers refusing to guessing. The same value given twice is redundant but unambiguous, so it stays acceptable and goes into the options once.

The other half of the need is the early return. Each check leaves parseLocation at once, so a location with three faults takes three attempts to put right. I change the return type to QStringList and collect the faults. Only the first check still returns by itself: when the text is not a PostgreSQL URL at all, its parts mean nothing and further complaints would be noise.

Take "postgresql://clerk@db:0/books?target_session_attrs=readwrite&connect_timeout=5s". The present lines accept it whole, drop the port and put both settings into the options. The new lines return three sentences: port 0 is one no server listens on, "readwrite" is none of the listed choices, and "5s" is no whole number of seconds. openServerConnection joins them with spaces, which reads well because each is a complete sentence.

An alternative would be to leave the values to libpq and only reword its errors in openServerConnection. That cannot help with the "#", port 0 or the conflicting values, because libpq never sees a fault in any of them. It would also mean interpreting message text from another library, which may be translated. Checking the location before the driver is involved covers all the cases in one place.

The existing sentences stay word for word, so a location with a single old fault gives exactly the text it gives now. Two orderings matter in and after the loop. The value is checked before the repetition, so a bad second value is named as well as the conflict. And removeDuplicates runs at the end, so an unknown setting written twice is reported only once.

The opening of a server book and the copying of one both go through openServerConnection and treat a non-empty return as the reason to show, so they need no change. Its signature and the meaning of its return value stay as they are. The visible difference is that the text can now hold more than one sentence; the windows that display it probably wrap it, but that still has to be checked.

Tests can pin most of this without a server, because the location is judged before the driver is looked for. They should check that the "#" location, port 0, connect_timeout=5s, an unknown target_session_attrs value and two different values for one setting are each refused with their own sentence. They should also check that a location with several faults names each of them, and that one with a single old fault gives its old text exactly. For the accepting side, connect_timeout=-1, a setting repeated with the same value and "%23" in the database name should get past the location check.

@@ -1,6 +1,7 @@
 /*
- * Reaches PostgreSQL books through Qt's QPSQL driver: checks a location URL, opens a named
- * connection from it, sets up each session, raises an older book's format and makes a new book.
+ * Reaches PostgreSQL books through Qt's QPSQL driver: checks a location URL and names all the
+ * faults it finds there, opens a named connection from it, sets up each session, raises an older
+ * book's format and makes a new book.
  * openServerConnection leaves the connection registered only when it opens. createServerBook opens
  * and removes a connection of its own around makeServerBook, inside one transaction. The functions
  * that return a QString report failure as message text, and the others throw DbError.
@@ -12,6 +13,7 @@
 #include "sql.h"
 
 #include <QAtomicInteger>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -38,60 +40,139 @@
     return steps;
 }
 
-// The connection settings a location may carry after "?", passed to libpq
-// as they stand; anything else is refused rather than guessed at.
-const QStringList &allowedOptions()
-{
-    static const QStringList options = {QStringLiteral("sslmode"),          QStringLiteral("sslrootcert"),
-                                        QStringLiteral("sslcert"),          QStringLiteral("sslkey"),
-                                        QStringLiteral("sslcrl"),           QStringLiteral("connect_timeout"),
-                                        QStringLiteral("application_name"), QStringLiteral("target_session_attrs"),
-                                        QStringLiteral("gssencmode"),       QStringLiteral("channel_binding"),
-                                        QStringLiteral("passfile"),         QStringLiteral("service")};
-    return options;
+// A connection setting a location may carry after "?", with what libpq takes as its value.
+struct ServerSetting {
+    enum class Takes { Text, WholeNumber, OneOf };
+
+    QString name;
+    Takes takes = Takes::Text;
+    // For OneOf only, in libpq's own spelling: it compares them case-sensitively.
+    QStringList choices{};
+};
+
+// The settings a location may carry, passed to libpq as they stand;
+// anything else is refused rather than guessed at.
+const std::vector<ServerSetting> &serverSettings()
+{
+    using Takes = ServerSetting::Takes;
+    static const QStringList negotiation = {QStringLiteral("disable"), QStringLiteral("prefer"),
+                                            QStringLiteral("require")};
+    static const std::vector<ServerSetting> settings = {
+        {QStringLiteral("sslmode"), Takes::OneOf,
+         {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"), QStringLiteral("require"),
+          QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+        {QStringLiteral("sslrootcert")},
+        {QStringLiteral("sslcert")},
+        {QStringLiteral("sslkey")},
+        {QStringLiteral("sslcrl")},
+        {QStringLiteral("connect_timeout"), Takes::WholeNumber},
+        {QStringLiteral("application_name")},
+        {QStringLiteral("target_session_attrs"), Takes::OneOf,
+         {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"), QStringLiteral("primary"),
+          QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
+        {QStringLiteral("gssencmode"), Takes::OneOf, negotiation},
+        {QStringLiteral("channel_binding"), Takes::OneOf, negotiation},
+        {QStringLiteral("passfile")},
+        {QStringLiteral("service")},
+    };
+    return settings;
+}
+
+// The setting of that name, or nullptr when a location may not carry it.
+const ServerSetting *serverSetting(const QString &name)
+{
+    for (const ServerSetting &setting : serverSettings())
+        if (setting.name == name)
+            return &setting;
+    return nullptr;
 }
 
 struct ServerAddress {
     QString host;
-    // -1 when the location names no port, and then no port is set.
+    // -1 when the location names no port, and then no port is set; a location naming 0 is refused.
     int port = -1;
     QString user;
     QString password;
     QString database;
-    QStringList options; // "key=value", each value of safe characters only
+    QStringList options; // "key=value", each key once; the driver gets them joined with ';'
 };
 
-// Returns an empty string with address filled, or the reason the location is refused. Messages
+// Returns an empty string when the value can be passed on for the setting, or the reason it cannot.
+QString settingProblem(const ServerSetting &setting, const QString &value)
+{
+    static const QRegularExpression safeValue(QStringLiteral("^[A-Za-z0-9_./:@+-]+$"));
+    if (!safeValue.match(value).hasMatch())
+        return QStringLiteral("The server location's value for \"%1\" holds characters it cannot pass on.")
+            .arg(setting.name);
+    switch (setting.takes) {
+    case ServerSetting::Takes::Text:
+        break;
+    case ServerSetting::Takes::WholeNumber: {
+        // Zero and negative numbers pass: to libpq they mean waiting without limit.
+        bool whole = false;
+        static_cast<void>(value.toInt(&whole));
+        if (!whole)
+            return QStringLiteral("The server location sets \"%1\" to \"%2\", which is no whole number of seconds.")
+                .arg(setting.name, value);
+        break;
+    }
+    case ServerSetting::Takes::OneOf:
+        if (!setting.choices.contains(value))
+            return QStringLiteral("The server location sets \"%1\" to \"%2\", which is none of %3.")
+                .arg(setting.name, value, setting.choices.join(QStringLiteral(", ")));
+        break;
+    }
+    return QString();
+}
+
+// Returns an empty list with address filled, or the faults the location is refused for. Messages
 // show the location through locationForDisplay, so a password in it is not echoed back.
-QString parseLocation(const QString &location, ServerAddress &address)
+QStringList parseLocation(const QString &location, ServerAddress &address)
 {
     const QUrl url(location.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres")))
-        return QStringLiteral("\"%1\" is not a server location; write it as "
-                              "postgresql://user@host:port/database.")
-            .arg(locationForDisplay(location));
+        return {QStringLiteral("\"%1\" is not a server location; write it as "
+                               "postgresql://user@host:port/database.")
+                    .arg(locationForDisplay(location))};
+    QStringList problems;
     address.host = url.host();
     address.port = url.port(-1);
+    if (address.port == 0)
+        problems << QStringLiteral("The server location \"%1\" names port 0, which no server listens on; "
+                                   "leave the port out for the usual one.")
+                        .arg(locationForDisplay(location));
     address.user = url.userName();
     address.password = url.password();
     // "/books" gives "books", while "/" gives nothing and "/a/b" gives "a/b", and both of those
     // are refused below.
     address.database = url.path().mid(1);
     if (address.database.isEmpty() || address.database.contains(u'/'))
-        return QStringLiteral("The server location \"%1\" names no database; end it with /database.")
-            .arg(locationForDisplay(location));
-    static const QRegularExpression safeValue(QStringLiteral("^[A-Za-z0-9_./:@+-]+$"));
-    // Each setting needs an allowed name and a value the pattern matches whole; the driver gets
-    // them joined with ';'.
+        problems << QStringLiteral("The server location \"%1\" names no database; end it with /database.")
+                        .arg(locationForDisplay(location));
+    // The path ends at a bare '#', so "/books#2024" would reach the database "books".
+    if (url.hasFragment())
+        problems << QStringLiteral("The server location \"%1\" holds a \"#\", which ends the database name; "
+                                   "write one that belongs to a name as %2.")
+                        .arg(locationForDisplay(location), QStringLiteral("%23"));
+    QHash<QString, QString> given;
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!allowedOptions().contains(key))
-            return QStringLiteral("The server location sets \"%1\", which this program does not pass on.").arg(key);
-        if (!safeValue.match(value).hasMatch())
-            return QStringLiteral("The server location's value for \"%1\" holds characters it cannot pass on.")
-                .arg(key);
-        address.options << key + u'=' + value;
-    }
-    return QString();
+        const ServerSetting *setting = serverSetting(key);
+        if (!setting) {
+            problems << QStringLiteral("The server location sets \"%1\", which this program does not pass on.").arg(key);
+            continue;
+        }
+        if (const QString problem = settingProblem(*setting, value); !problem.isEmpty())
+            problems << problem;
+        // libpq would quietly take the last of several values; the same value again does no harm.
+        if (!given.contains(key)) {
+            given.insert(key, value);
+            address.options << key + u'=' + value;
+        } else if (given.value(key) != value) {
+            problems << QStringLiteral("The server location sets \"%1\" more than once, to different values.").arg(key);
+        }
+    }
+    problems.removeDuplicates();
+    return problems;
 }
 
 } // namespace
@@ -107,12 +188,13 @@
 
 // Returns an empty string with the connection open and left registered under connectionName, or
 // removes the connection and returns the reason. A non-empty password overrides the one in the
-// location.
+// location. A faulty location is refused before any connection is tried, its faults named together,
+// one sentence each.
 QString openServerConnection(const QString &connectionName, const QString &location, const QString &password)
 {
     ServerAddress address;
-    if (const QString bad = parseLocation(location, address); !bad.isEmpty())
-        return bad;
+    if (const QStringList problems = parseLocation(location, address); !problems.isEmpty())
+        return problems.join(u' ');
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("This installation cannot reach PostgreSQL servers: Qt's PostgreSQL driver "
                               "(Debian package libqt6sql6-psql) is missing.");
@@ -120,7 +202,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
         db.setHostName(address.host);
-        if (address.port > 0)
+        if (address.port != -1)
             db.setPort(address.port);
         db.setUserName(address.user);
         db.setPassword(password.isEmpty() ? address.password : password);
